The fuzz target's scan always asks nextToken for the skipped run, and its split of the raw text always clears the target list. Callers may leave the run out or keep the list, so fuzzing should also confirm that those calls give matching results.

The scan passes &skipped to nextToken on each step. That parameter defaults to nullptr in the declaration, so a caller may leave it out, and the scan does not cover that form. If the separators were only stepped over properly when skipped is given, or if the null pointer were dereferenced, the scan would miss it. checkSplit has a similar gap: it calls splitList on the raw text with clear set to true, so appending to a list that already has elements is not checked there for unquoted or badly quoted text.

I compare each of these calls with its counterpart on the same input. The scan repeats each step from the same start without skipped, then requires an equal token and an equal position. Stepping through the text a second time in a separate loop would also work, but after a first disagreement the two scans would drift apart and the report would be harder to read. For the list, I split the same text onto one holding "kept" and expect that element followed by what the cleared split gave. Using layout.clear instead would test only one of the two modes per input, with nothing to compare it against.

Take the text "a,b" with "," as separator, no quotes and the full length. By its contract, nextToken from 0 gives "a" and moves to 2. Today, a call without skipped that stopped at 1 would go unnoticed; with the comparison, 1 against 2 ends the run. For the same text the cleared split should give "a" and "b", and the kept list must then be "kept", "a", "b". Today that second result is not computed in checkSplit.

The comparison has to cover the final step too, where position becomes -1, including after a quoting error; starting the second call from start handles that. An empty text must leave just "kept", which follows from the existing check that it adds nothing. The failure detail shows both tokens and both positions, and it is built lazily because the scan runs many steps per input. I fill it with the multi-argument arg, so a "%1" inside a token is not substituted again. The comment at the top lists what the target promises, so it has to name the two new promises as well.

@@ -3,7 +3,9 @@
 // on and hands back only separators as the skipped run; where no quote
 // character is involved the token is the text up to that run; and a list
 // written with each element quoted (its quote characters doubled) splits
-// back into exactly those elements.
+// back into exactly those elements.  Leaving out the skipped run changes
+// neither token nor position, and splitting onto a list that is kept appends
+// just what splitting onto a cleared one gives.
 #include "fuzz/fuzzcheck.h"
 #include "text/tokens.h"
 
@@ -64,6 +66,16 @@
         const int start = position;
         const QString token =
             nextToken(text, length, &position, layout.separators, layout.quotes, &skipped);
+        int plainPosition = start;
+        const QString plainToken =
+            nextToken(text, length, &plainPosition, layout.separators, layout.quotes);
+        fuzzCheck(plainToken == token && plainPosition == position,
+                  "token and position are the same without the skipped run", [&] {
+                      return scanShown(layout, start)
+                             + QStringLiteral(" gave \"%1\" to %2, but without the skipped run \"%3\" to %4")
+                                   .arg(token, QString::number(position), plainToken,
+                                        QString::number(plainPosition));
+                  });
         const auto shown = [&] {
             return scanShown(layout, start)
                    + QStringLiteral(" gave \"%1\" to %2, skipped \"%3\"").arg(token).arg(position).arg(skipped);
@@ -137,6 +149,12 @@
     fuzzCheck(split.size() <= layout.text.size() + 1, "a list has at most one element more than characters",
               scanShown(layout, 0));
     fuzzCheck(!layout.text.isEmpty() || split.isEmpty(), "an empty text adds nothing", scanShown(layout, 0));
+
+    const QStringList before = {QStringLiteral("kept")};
+    QStringList appended = before;
+    splitList(layout.text, layout.separators, layout.quotes, &appended, false);
+    fuzzCheck(appended == before + split, "splitting onto a kept list appends the same elements",
+              scanShown(layout, 0));
 }
 
 } // namespace
